The field-note tests check sweeps with just two swept fields, the lift coefficient and the control horn. If a sweep of any other field, such as the surface chord, stopped suppressing that field's note or dropped a neighbour's, the sweep checks would still pass. Please cover all eight fields: each one's note should appear under its own option name when it alone is odd, all eight notes should come in field order when nothing is swept, and sweeping any field should remove exactly its own note. The existing checks and the program's behaviour stay as they are.

The sweep check today builds one set of texts, with "x" in TCa and "16 " in TRH, and calls FieldNotes twice. Sweeping TCa must leave the --horn note, and sweeping TRH must leave the --ca note. Both are good checks, but they name only two values of Feld as the swept field. FieldNotes accepts any of the eight, and its contract says the swept field is left out whichever it is.

The weakness is easy to show with one input. Suppose all eight fields hold odd texts and TTF is swept. The expected result is seven lines, from --speed to --horn, with no --chord line among them. The two present sweep calls cannot notice an error there, because neither passes TTF as the swept field and neither gives TTF an odd text. The same holds for the other five fields that those calls leave alone.

I want a small table with one row per field: the Feld value, its option as a person types it, and a text that earns a note. The options are literals such as "--flap-span". Building them from kFieldFacts would be shorter, but the expectation would then probably come from the same source as the program's output, and a renamed option would pass silently. Option names are something users type in scripts, so a rename should fail a test and be a deliberate decision.

Each text is a single digit followed by a blank, from "1 " for TVm to "8 " for TRH. A trailing blank is the case that the header itself uses as its example, where "0.9 " counts as 9, so the expected count is simply the first character of the text. Using a different digit for each field matters: if a note paired the option of one field with the text of another, identical texts would hide half of the mistake, while "3 " under --flap-span is visibly wrong, since that text belongs to --flap-chord.

A table like this can fall behind if a field is added. A static_assert that compares its length with kFeldCount turns that into a compile error with a clear message. I use a plain array together with std::size for this, because a std::array declared with kFeldCount elements would accept a missing row and fill it with empty values. The rows also have to stand in field order, since the joined expectation is built by walking the table, so the comment above it says so.

The first new check takes each field alone. With TTF set to "2 " and the rest at their defaults, the whole output must be the line for --chord with '2 ' counting as 2. Comparing the complete string means that a surplus note for a field left at its default fails as well. This check comes before the sweep check on purpose: if an option name is wrong, it fails for that field with the option in the message, which makes the sweep failures easier to read.

The second new check fills all eight fields. Without a swept field it expects eight lines in field order, and this also covers the default argument of FieldNotes. Then it sweeps each field in turn and expects the other seven. For TTF that gives the notes for "1 " and then "3 " to "8 ", with "2 " absent. The helper that builds the expectation takes an optional Feld, and an empty optional compares unequal to every field, so the same loop serves both cases. Finally, each field is swept while it is the only odd one, and the output must be the empty string, so that not even a stray newline remains.

The two existing sweep expectations stay. Their "x" counts as 0 and their other fields hold defaults, a mix that the new table does not reproduce. The new code uses std::size, std::optional, std::size_t and std::string_view directly, so I include the headers for them rather than rely on what other headers bring in; Note already takes std::string_view. Nothing outside the tests has to change, because every expectation follows from the documented contract of FieldNotes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/fields.h"
@@ -20,6 +24,34 @@
 std::string Note(std::string_view option, std::string_view quoted, std::string_view counts) {
   return "kelvamor-calc: note: " + std::string(option) + " " + std::string(quoted) +
          " is not a number as a whole; it counts as " + std::string(counts) + "\n";
+}
+
+// Every field with a text that earns a note, in field order. The options are literals, not read
+// from kFieldFacts, so that a renamed option fails here; each text has a digit of its own.
+struct NotedField {
+  Feld feld;
+  std::string_view option;
+  std::string_view text;  // one digit and a trailing blank: it counts as the digit
+};
+constexpr NotedField kNotedFields[] = {
+    {Feld::TVm, "--speed", "1 "},      {Feld::TTF, "--chord", "2 "},
+    {Feld::TTK, "--flap-chord", "3 "}, {Feld::TBK, "--flap-span", "4 "},
+    {Feld::Teta, "--deflection", "5 "}, {Feld::TCa, "--ca", "6 "},
+    {Feld::TSH, "--servo-arm", "7 "},  {Feld::TRH, "--horn", "8 "},
+};
+static_assert(std::size(kNotedFields) == kFeldCount, "kNotedFields needs a row for every field");
+
+std::string NoteOf(const NotedField& noted) {
+  return Note(noted.option, "'" + std::string(noted.text) + "'", noted.text.substr(0, 1));
+}
+
+// The notes of all rows of kNotedFields but that of `swept`.
+std::string NotesWithout(std::optional<Feld> swept) {
+  std::string notes;
+  for (const NotedField& noted : kNotedFields) {
+    if (noted.feld != swept) notes += NoteOf(noted);
+  }
+  return notes;
 }
 
 // In these rows the count takes digits up to the first character that cannot continue a number,
@@ -61,6 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.notes, FieldNotes(c.texts)) << c.name;
 }
 
+// Each field alone, so that a note under another field's option shows.
+TEST(FieldNotes, NameEachFieldByItsOption) {
+  for (const NotedField& noted : kNotedFields) {
+    EXPECT_EQ(NoteOf(noted), FieldNotes(With({{noted.feld, noted.text}}))) << noted.option;
+  }
+}
+
 // A sweep makes the swept field's texts itself; the others are the user's.
 TEST(FieldNotes, LeaveOutTheSweptField) {
   // Both texts would earn a note, so each call below shows one suppressed and the other kept.
@@ -69,5 +108,17 @@
   EXPECT_EQ(Note("--ca", "'x'", "0"), FieldNotes(texts, Feld::TRH));
 }
 
+// The same for every field in turn, with a note due for all eight.
+TEST(FieldNotes, LeaveOutWhicheverFieldIsSwept) {
+  FieldTexts texts;
+  for (const NotedField& noted : kNotedFields) texts[static_cast<std::size_t>(noted.feld)] = noted.text;
+  EXPECT_EQ(NotesWithout(std::nullopt), FieldNotes(texts));
+  for (const NotedField& swept : kNotedFields) {
+    EXPECT_EQ(NotesWithout(swept.feld), FieldNotes(texts, swept.feld)) << swept.option;
+    // When the swept field is the only one due a note, nothing is left to say.
+    EXPECT_EQ("", FieldNotes(With({{swept.feld, swept.text}}), swept.feld)) << swept.option;
+  }
+}
+
 }  // namespace
 }  // namespace kelvamor::cli
